The note tests create stored notes with one shared time for cdate and mdate, and no test changes a note that already exists. We want coverage for editing a stored note whose creation lies before its last change. Saving should update the modified date and keep the creation date and body, saving with no edit begun should leave the note alone, and closing the list should keep an open edit.

The helper addNote takes a single time, changed, and binds it twice, to cdate and to mdate. That is enough when a test only cares about a note's place in the newest-first list. It cannot build the ordinary note a user opens later, though, which was created some days ago and last changed more recently. TNotesLogic has Edit, Save and Close for that situation, and their handling of an existing row deserves its own test, because editing a row and inserting one go through different states of the data set.

With the present helper, a note made with changed at kNow.addDays(-1) has that value in both columns. If Save wrongly copied the old mdate into cdate, a test on such a note would still pass, since the two values are equal. With a separate creation time of kNow.addDays(-7), cdate holds the older day and mdate holds kNow.addDays(-1), so a mix-up between the columns becomes visible. When the new argument is left out, created is an invalid QDateTime and addNote binds changed for both columns as it does now, so calls with three arguments store the same row as before.

I could write a separate insert statement inside the new test instead, but that would repeat the column list and the CR LF body that addNote already holds. An optional last parameter is smaller and keeps a single place that knows how a test note is stored. I also don't want to create the note through Add and Save first, because the test would then depend on the insert path before it reached the edit.

The new test moves through three steps on one note. Save without an edit must return true and leave mdate at kNow.addDays(-1), which follows from the header's promise that Save is true when nothing needed saving. Next, Edit is called, the title changes, and the clock moves to kNow.addSecs(60) before Save. The stored row must then have the new title, the body with its CR LF break, cdate still at kNow.addDays(-7) and mdate at kNow.addSecs(60). Moving the clock between Edit and Save matters, because it shows that the stamp is taken when the note is saved and not when editing begins.

The last step leaves an edit open and calls Close, which is documented to save a note being edited first. I check that the data set is no longer open and that the new title is in the table. I don't check mdate after Close: the header says the note is saved there but doesn't mention the stamp in that place, and although Close probably goes through Save, the test should rest only on what is promised. Only one note exists in this test, so the selects need no condition on noteid.

@@ -28,14 +28,16 @@
     // before the copy goes.
     std::unique_ptr<Db::Database> m_db;
 
-    // Gives the note the same time as its created and modified date, so its place in the
-    // newest-first list follows changed. The body is written with CR LF breaks. Returns the new
-    // noteid.
-    int addNote(const QString& title, const QString& keywords, const QDateTime& changed) {
+    // The note's place in the newest-first list follows changed, its modified date. The created date
+    // is the same time unless created is given. The body is written with CR LF breaks. Returns the
+    // new noteid.
+    int addNote(const QString& title, const QString& keywords, const QDateTime& changed,
+                const QDateTime& created = QDateTime()) {
         return Db::Sql::insertReturning(*m_db,
                                         QStringLiteral("insert into note (title, keywords, body, cdate, mdate) "
                                                        "values (?, ?, ?, ?, ?) returning noteid"),
-                                        {title, keywords, QStringLiteral("line 1\r\nline 2"), changed, changed},
+                                        {title, keywords, QStringLiteral("line 1\r\nline 2"),
+                                         created.isValid() ? created : changed, changed},
                                         QStringLiteral("NOTEID"))
             .toInt();
     }
@@ -140,6 +142,36 @@
         QVERIFY(logic.Delete([&](const QString&) { return ++asked, true; }));
         QCOMPARE(asked, 2);
         QCOMPARE(Db::Sql::value(*m_db, QStringLiteral("select count(*) from note")).toInt(), 0);
+    }
+
+    // Save after Edit stamps the change and keeps the created date and the body; Save with no edit
+    // begun leaves the note alone, and Close saves an edit still open.
+    void editStoredNote() {
+        addNote(QStringLiteral("Recipe"), QString(), kNow.addDays(-1), kNow.addDays(-7));
+        QDateTime now = kNow;
+        Notes::TNotesLogic logic(*m_db, [&now] { return now; });
+        logic.Clear();
+        QVERIFY(logic.Save());
+        QCOMPARE(Db::Sql::value(*m_db, QStringLiteral("select mdate from note")).toDateTime(), kNow.addDays(-1));
+
+        // The clock moves between Edit and Save, so mdate shows which of the two stamps the note.
+        QVERIFY(logic.Edit());
+        QVERIFY(logic.Data().setValue(QStringLiteral("TITLE"), QStringLiteral("Cake recipe")));
+        now = kNow.addSecs(60);
+        QVERIFY2(logic.Save(), qPrintable(logic.LastError()));
+        QSqlQuery q = Db::Sql::select(*m_db, QStringLiteral("select title, body, cdate, mdate from note"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Cake recipe"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("line 1\r\nline 2"));
+        QCOMPARE(q.value(2).toDateTime(), kNow.addDays(-7));
+        QCOMPARE(q.value(3).toDateTime(), kNow.addSecs(60));
+
+        QVERIFY(logic.Edit());
+        QVERIFY(logic.Data().setValue(QStringLiteral("TITLE"), QStringLiteral("Bread recipe")));
+        logic.Close();
+        QVERIFY(!logic.Data().isOpen());
+        QCOMPARE(Db::Sql::value(*m_db, QStringLiteral("select title from note")).toString(),
+                 QStringLiteral("Bread recipe"));
     }
 
     // A link opens the note of its title; Navigate Back returns, and again goes back to the linked note.
